The tests of the memory viewer check the word view and word-typed addresses thinly. For the page starting at the input cell they look at the first line and the number of lines. They do not check which typed text is refused when an address counts in words. The word view also needs cases for a full page ending at the last word in decimal and hexadecimal, for the signed decimal address boundary, for a missing change predicate, and for PC at the edges of a word. Please add these so that a slip in word addressing fails a test. Existing behaviour and guarantees stay.

The memory viewer counts addresses in two ways: as bytes, which are divided by 4 to reach a word, and as words, which are taken as they stand. TypedNumbers opens with two conversions, "-7" and "0x10", and both use the default byte unit. The cases with AddressUnit::Word stand in the word-view test, where "-6" and "12" are typed as words. A mistake that concerns only the word unit, such as dividing a hexadecimal text anyway, could therefore pass.

The direct remedy is to convert the same two texts in the other unit. As a byte address "-7" gives 0xFFFFFFFF, because -7 / 4 truncates toward zero to -1. As a word address it must give 0xFFFFFFF9, which is -7 in 32 bits. Likewise "0x10" gives 4 as bytes and 16 as words. Using identical texts beside the present checks makes the division the only difference.

The refusal checks have a similar gap. The two present ones fix that a bad value is reported ahead of a bad address, but they use the byte unit, and the address's own text is never the expected one. I add the mixed case with AddressUnit::Word, where "bad2" must still be the text shown. Then I give good values and a bad address, for a word write and for a byte write, and expect "bad1". One fully valid word write must produce an empty refusal, which also shows that the helper does not report something for accepted input.

In the word-view test the page that starts at the input cell is checked by its first text, "-6: 7", and by its size, 6. A page whose other five lines carry wrong addresses would satisfy both. Comparing all the texts with "-6: 7", "-5: ?", and so on down to "-1: ?" is strictly stronger: equal vectors have equal sizes and equal first elements. So I can replace the two checks with one without losing what they guarantee.

That comparison needs the texts without the other members of WordLine. I could give WordLine an equality operator, but that belongs to a header used by the program and would exist for the tests alone. Comparing whole structures would also force every expected line to spell out its address and flags. A small function in the anonymous namespace that collects the texts is enough, and the flags can be checked where they matter.

The top of memory deserves a full page as well, since a page of 100 words from 0xFFFFFF9C ends exactly on 0xFFFFFFFF. This is where a loop that compares a wrapped end address could produce an empty list or run too far. I store -9 in the output cell, which is line 95 because -100 + 95 is -5. In decimal that line must be "-5: -9", and in hexadecimal "0xFFFFFFFB: 0xFFFFFFF7". The final lines must be "-1: ?" and "0xFFFFFFFF: ?". I choose a negative value deliberately: its hexadecimal form fills all eight digits, so the expectation says nothing about padding a small value. A page from the last word alone must contain one line.

The same pages can cover the change predicate. With a predicate that names the output cell, its line must be marked as changed, which also proves that the full 32-bit word address reaches the predicate. With an empty std::function, the same line must not be changed. The present tests already pass {} in several places but look only at texts and sizes there. Beside this I check the sign boundary of decimal addresses: 0x7FFFFFFF reads "2147483647" and 0x80000000 reads "-2147483648".

PC is the remaining edge, because it is a byte address while SP, LV and CPP name words. The present test uses byte 9, in the middle of word 2, and -1, which marks nothing. Rounding to the nearest word would still put byte 9 in word 2, yet it would put byte 11 in word 3. I therefore try bytes 8 and 11, which must both mark word 2 and leave word 3 unmarked, and then byte 12, which must mark word 3. SP, LV and CPP all stand on word 4, so its line must list the three together. I leave out PC sharing a word with them, since these cases concern only which word it belongs to.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of the viewer functions and the formats the present checks establish. Viewing must still create no word, so the top-of-memory test ends by requiring a count of 1, the output cell it stored itself. These cases still have to be run against the program, and a failure there would need examining as a possible defect in the viewer before any expected text is altered.

@@ -19,6 +19,14 @@
         return e.userMessage();
     }
     return "";
+}
+
+// The texts of the word view's lines, to compare a whole page at once.
+std::vector<std::string> lineTexts(const std::vector<WordLine>& lines) {
+    std::vector<std::string> result;
+    for (const WordLine& line : lines)
+        result.push_back(line.text);
+    return result;
 }
 
 } // namespace
@@ -51,11 +59,19 @@
 TEST(MemoryPage, TypedNumbers) {
     EXPECT_EQ(typedWordAddress("-7"), 0xFFFFFFFFu); // toward zero: -1
     EXPECT_EQ(typedWordAddress("0x10"), 4u);
+    EXPECT_EQ(typedWordAddress("-7", AddressUnit::Word), 0xFFFFFFF9u); // words: not divided
+    EXPECT_EQ(typedWordAddress("0x10", AddressUnit::Word), 16u);
     EXPECT_EQ(wordWrite("-4", "-1"), (MemoryWrite{0xFFFFFFFFu, -1}));
     EXPECT_EQ(byteWrite("0", {"0x7F", "0o1", "0n11", "255"}), (MemoryWrite{0, 0x7F0103FF}));
     // The value boxes are read before the address: with both bad, theirs is the text shown.
     EXPECT_NE(refusal([] { wordWrite("bad1", "bad2"); }).find("bad2"), std::string::npos);
     EXPECT_NE(refusal([] { byteWrite("q", {"1", "2", "x3", "4"}); }).find("x3"), std::string::npos);
+    // The same with word addresses; with good values the address's own text is shown.
+    EXPECT_NE(refusal([] { wordWrite("bad1", "bad2", AddressUnit::Word); }).find("bad2"), std::string::npos);
+    EXPECT_NE(refusal([] { wordWrite("bad1", "2", AddressUnit::Word); }).find("bad1"), std::string::npos);
+    EXPECT_NE(refusal([] { byteWrite("bad1", {"1", "2", "3", "4"}, AddressUnit::Word); }).find("bad1"),
+              std::string::npos);
+    EXPECT_EQ(refusal([] { wordWrite("1", "2", AddressUnit::Word); }), "");
 }
 
 TEST(MemoryPage, TheWordViewMarksWhatRegistersPointAtAndWhatChanged) {
@@ -77,11 +93,47 @@
     EXPECT_EQ(memoryWordLines(m, 0, 16, {})[3].text, "0x00000003: 0xFFFFFFFB  <- SP LV");
     // Word addresses are typed as words: -6 is the input cell, shown as typed.
     const uint32_t cell = typedWordAddress("-6", AddressUnit::Word);
-    EXPECT_EQ(memoryWordLines(m, cell, 10, {})[0].text, "-6: 7");
-    EXPECT_EQ(memoryWordLines(m, cell, 10, {}).size(), 6u);
+    EXPECT_EQ(lineTexts(memoryWordLines(m, cell, 10, {})),
+              (std::vector<std::string>{"-6: 7", "-5: ?", "-4: ?", "-3: ?", "-2: ?", "-1: ?"}));
     EXPECT_EQ(wordWrite("-6", "9", AddressUnit::Word), (MemoryWrite{cell, 9}));
     EXPECT_EQ(byteWrite("12", {"0", "0", "1", "2"}, AddressUnit::Word), (MemoryWrite{12, 258}));
     m.registers[PC] = -1; // before the first fetch: no word
     EXPECT_EQ(wordMarks(m, 0x3FFFFFFFu), "");
     EXPECT_EQ(m.peekWord(0), nullptr); // viewing made no word
 }
+
+TEST(MemoryPage, TheWordViewStopsAtTheLastWordInBothRadixes) {
+    Machine m;
+    m.memoryWord(0xFFFFFFFBu) = -9; // the output cell, line 95 of the last full page
+    const auto decimal = memoryWordLines(m, 0xFFFFFF9Cu, 10, [](uint32_t w) { return w == 0xFFFFFFFBu; });
+    const auto hexadecimal = memoryWordLines(m, 0xFFFFFF9Cu, 16, {});
+    ASSERT_EQ(decimal.size(), 100u);
+    ASSERT_EQ(hexadecimal.size(), 100u);
+    EXPECT_EQ(decimal.front().text, "-100: ?");
+    EXPECT_EQ(decimal[95].text, "-5: -9");
+    EXPECT_EQ(decimal.back().text, "-1: ?");
+    EXPECT_EQ(hexadecimal[95].text, "0xFFFFFFFB: 0xFFFFFFF7");
+    EXPECT_EQ(hexadecimal.back().text, "0xFFFFFFFF: ?");
+    EXPECT_TRUE(decimal[95].changed);
+    EXPECT_FALSE(hexadecimal[95].changed); // no predicate: no word counts as changed
+    EXPECT_EQ(lineTexts(memoryWordLines(m, 0xFFFFFFFFu, 10, {})), std::vector<std::string>{"-1: ?"});
+    EXPECT_EQ(wordAddressText(0x7FFFFFFFu, 10), "2147483647");
+    EXPECT_EQ(wordAddressText(0x80000000u, 10), "-2147483648");
+    EXPECT_EQ(m.mainMemory.count(), 1);
+}
+
+TEST(MemoryPage, TheWordViewMarksTheWordHoldingTheByteOfPc) {
+    Machine m;
+    m.registers[SP] = m.registers[LV] = m.registers[CPP] = 4;
+    for (const int32_t pc : {8, 11}) { // the first and the last byte of word 2
+        m.registers[PC] = pc;
+        const auto lines = memoryWordLines(m, 0, 10, {});
+        EXPECT_EQ(lines[2].text, "2: ?  <- PC");
+        EXPECT_EQ(lines[3].text, "3: ?");
+    }
+    m.registers[PC] = 12;
+    const auto lines = memoryWordLines(m, 0, 10, {});
+    EXPECT_EQ(lines[2].text, "2: ?");
+    EXPECT_EQ(lines[3].text, "3: ?  <- PC");
+    EXPECT_EQ(lines[4].text, "4: ?  <- SP LV CPP");
+}
